The attribute view shows device types only as eight bytes of hexadecimal digits. This affects primary_device_type, secondary_device_type_list and requested_device_type. A reader who wants to know whether a device is an access point, a printer or a phone has to split the digits and look the numbers up, while message types and config methods are already named.

Show the category and subcategory names beside the bytes, in JSON as value_name and in text after the digits. Keep the bytes unchanged. Types from another vendor's numbering must not be given a standard name, and a value of unsuitable length should stay plain bytes.

The three device type attributes, 0x1054, 0x1055 and 0x106A, all have rows of Kind::bytes in kAttributes. Their values therefore go to show_hex and nothing is said about them beyond the digits. For an opaque value such as a hash or a nonce that is right, but a device type has a fixed layout: two bytes of category, four bytes that say whose numbering is used, and two bytes of subcategory.

A concrete input shows the gap. Take the attribute 10 54 00 08 followed by 00 06 00 50 f2 04 00 01. In JSON the entry holds type 4180, the name primary_device_type and the value "00060050f2040001", and it ends there. In text the same digits follow the word hex. The fact a reader wants, that this is an access point, is present but has to be decoded by hand.

The view already has a convention for this. When a code or a set of flags has a name, show_value writes it under the key value_name in JSON, or after a space in text. I want device types to use the same convention, so that a consumer that already reads value_name needs nothing new. With the change the example gains "value_name":"Network infrastructure: AP" in JSON, and in text the line ends in hex 00060050f2040001 Network infrastructure: AP.

I considered splitting the value into separate JSON keys for category, vendor and subcategory. That would replace or duplicate the value, and it would not fit a list of types without a nested array. Keeping the value as bytes with a name beside it changes nothing for a consumer that reads value today. The printer writes the raw frame beside this view in JSON anyway, and the view is meant to be ignored when the JSON is read back, so additional names in it cannot alter a record.

The lengths differ between the attributes, so I need two kinds. A primary or requested device type is exactly one run of 8 bytes, while the secondary list is one or more such runs. With a single kind that accepted any multiple of 8, a 16-byte primary_device_type would be presented as two valid types, although it is malformed. Hence device_type and device_types, each with its own test in shown_kind.

shown_kind is the right place for these tests because the code that shows mac and uuid already relies on it for its lengths. A device_type of 7 bytes falls back to Kind::bytes, exactly as it is shown now. A list of 12 bytes does the same, since with half a type at the end I cannot trust where the entries start. An empty list also falls back, so it keeps the display that show_hex gives an empty run.

The four bytes in the middle matter. The category and subcategory numbers I have names for are assigned under 0x0050F204, and another vendor may number its own devices differently. If those bytes are anything else, device_type_name returns an empty string. A wrong name is worse than none here, because the reader would have no reason to check it against the digits.

Within the standard numbering there are partial cases. An unknown category gives no name, since the subcategory means nothing without it. A known category with an unknown subcategory still tells the reader something, so 00 01 00 50 f2 04 00 63 becomes "Computer: 0x0063". A subcategory of 0 adds nothing to the category, so the category stands alone. That also suits the category Other, which has no table of subcategories.

A few subcategories deliberately have no row: 1 to 3 under gaming devices and 1 under telephones. They stand for single products rather than for sorts of device, so they appear by number through the same rule, for instance "Gaming device: 0x0001". I say so in a comment above the tables, because a reader would otherwise take the missing numbers for an oversight.

For the secondary list I join the names with " | ", the separator that the view uses for the names of flags. If one type in the list has no name, dropping it would make the second name appear to belong to the wrong entry. I therefore put its 16 digits in its place. The list 00 01 00 50 f2 04 00 05 and 00 01 00 11 22 33 00 01 gives "Computer: Notebook | 0x0001001122330001", whereas today it gives only the 32 digits of the value.

If no type in the value has a name, joining the digits would merely repeat the value. device_type_names therefore keeps track of whether it found any name, and returns an empty string if it did not. This also covers a single device type from another vendor, which leaves the entry with no value_name key, as it is now.

The name-writing part at the end of show_value is now needed from two places, so I move it into show_value_name. It keeps the early return for an empty name, which is what prevents a stray key in JSON or a trailing space in text. Codes and flags go through it with the same name as before, so their output does not change.

For the tables I reuse ValueName and Names for the subcategories, and add a small DeviceCategory row that links a category to its name and its subcategory table. Looking up a subcategory is then a call to value_name with Kind::code, which should compare the whole value. The category table has twelve rows, so a simple scan is sufficient and needs no ordering check of its own.

Tests should cover both styles for a named primary type, then a subcategory of 0, an unknown subcategory and another vendor's four bytes. The list needs one case with two named types, one with a mixture, and one of 12 bytes that stays plain. A primary type of 16 bytes should get no name. It is also worth checking that a message_type entry still reads as it does now, since its name goes through the shared function. Any existing expectation that spells out a whole entry for a standard device type will probably need the new name, which is the requested difference.

@@ -5,6 +5,7 @@
  * Each type is looked up in a sorted constant table, whose row gives the name, the way to show the
  * value and the names of its values. An unknown type is still shown, its value as bytes. Where the
  * frame breaks off, the walk ends with one last entry holding the remaining bytes and the reason.
+ * A device type is shown as its bytes, with the names of its category and subcategory after them.
  */
 #include "json/wsc_attributes.h"
 
@@ -31,6 +32,10 @@
     boolean,  // 1 byte, 0 or 1
     mac,      // 6 bytes
     uuid,     // 16 bytes
+    // One device type of 8 bytes, and a list of one or more of them: as hexadecimal digits, with
+    // the names of the types.
+    device_type,
+    device_types,
 };
 
 // For a code, `value` is compared as a whole; for flags it is a mask, and the name applies when
@@ -136,6 +141,74 @@
                                        {3, "WLAN manager registrar"}};
 constexpr ValueName kResponseTypes[] = {
     {0, "Enrollee, info only"}, {1, "Enrollee, open 802.1X"}, {2, "Registrar"}, {3, "AP"}};
+
+// A device type is a category (2 bytes), the owner of the numbering (4 bytes) and a subcategory
+// (2 bytes).
+constexpr size_t kDeviceTypeSize = 8;
+// The owner under which the categories and subcategories below are assigned. Under any other, the
+// same numbers may mean something else.
+constexpr uint32_t kDeviceTypeOwner = 0x0050F204;
+
+// The subcategories of each category. Those that stand for a single product, 1 to 3 of the gaming
+// devices and 1 of the telephones, have no row and are shown by value.
+constexpr ValueName kComputers[] = {
+    {1, "PC"},       {2, "Server"},  {3, "Media center"},           {4, "Ultra-mobile PC"},
+    {5, "Notebook"}, {6, "Desktop"}, {7, "Mobile internet device"}, {8, "Netbook"},
+    {9, "Tablet"},
+};
+constexpr ValueName kInputDevices[] = {
+    {1, "Keyboard"},          {2, "Mouse"},          {3, "Joystick"},
+    {4, "Trackball"},         {5, "Gaming controller"}, {6, "Remote control"},
+    {7, "Touchscreen"},       {8, "Biometric reader"},  {9, "Barcode reader"},
+};
+constexpr ValueName kPrinters[] = {
+    {1, "Printer"}, {2, "Scanner"}, {3, "Fax"}, {4, "Copier"}, {5, "All-in-one"}};
+constexpr ValueName kCameras[] = {
+    {1, "Still camera"}, {2, "Video camera"}, {3, "Web camera"}, {4, "Security camera"}};
+constexpr ValueName kStorage[] = {{1, "NAS"}};
+constexpr ValueName kNetworkDevices[] = {
+    {1, "AP"}, {2, "Router"}, {3, "Switch"}, {4, "Gateway"}, {5, "Bridge"}};
+constexpr ValueName kDisplays[] = {
+    {1, "Television"}, {2, "Picture frame"}, {3, "Projector"}, {4, "Monitor"}};
+constexpr ValueName kMultimediaDevices[] = {
+    {1, "Digital audio recorder"},
+    {2, "Personal video recorder"},
+    {3, "Media center extender"},
+    {4, "Set-top box"},
+    {5, "Media server, adapter or extender"},
+    {6, "Portable video player"},
+};
+constexpr ValueName kGamingDevices[] = {{4, "Game console"}, {5, "Portable device"}};
+constexpr ValueName kTelephones[] = {{2, "Phone, single mode"},
+                                     {3, "Phone, dual mode"},
+                                     {4, "Smartphone, single mode"},
+                                     {5, "Smartphone, dual mode"}};
+constexpr ValueName kAudioDevices[] = {
+    {1, "Tuner or receiver"}, {2, "Speakers"},   {3, "Portable music player"},
+    {4, "Headset"},           {5, "Headphones"}, {6, "Microphone"},
+    {7, "Home theater"},
+};
+
+struct DeviceCategory {
+    uint32_t value;
+    const char *name;
+    Names subcategories{};
+};
+
+constexpr DeviceCategory kDeviceCategories[] = {
+    {0x0001, "Computer", names(kComputers)},
+    {0x0002, "Input device", names(kInputDevices)},
+    {0x0003, "Printer, scanner, fax or copier", names(kPrinters)},
+    {0x0004, "Camera", names(kCameras)},
+    {0x0005, "Storage", names(kStorage)},
+    {0x0006, "Network infrastructure", names(kNetworkDevices)},
+    {0x0007, "Display", names(kDisplays)},
+    {0x0008, "Multimedia device", names(kMultimediaDevices)},
+    {0x0009, "Gaming device", names(kGamingDevices)},
+    {0x000A, "Telephone", names(kTelephones)},
+    {0x000B, "Audio device", names(kAudioDevices)},
+    {0x00FF, "Other"},
+};
 
 // One row of the table below. A row of kind number, code or flags must give its width, because
 // shown_kind holds the value's length against it; the other kinds leave it at 0.
@@ -224,8 +297,8 @@
     {0x1051, "key_lifetime", Kind::number, 4},
     {0x1052, "permitted_config_methods", Kind::flags, 2, names(kConfigMethods)},
     {0x1053, "selected_registrar_config_methods", Kind::flags, 2, names(kConfigMethods)},
-    {0x1054, "primary_device_type", Kind::bytes},
-    {0x1055, "secondary_device_type_list", Kind::bytes},
+    {0x1054, "primary_device_type", Kind::device_type},
+    {0x1055, "secondary_device_type_list", Kind::device_types},
     {0x1056, "portable_device", Kind::boolean},
     {0x1057, "ap_setup_locked", Kind::boolean},
     {0x1058, "application_extension", Kind::bytes},
@@ -235,7 +308,7 @@
     {0x1062, "ieee8021x_enabled", Kind::boolean},
     {0x1063, "app_session_key", Kind::bytes},
     {0x1064, "wep_transmit_key", Kind::number, 1},
-    {0x106A, "requested_device_type", Kind::bytes},
+    {0x106A, "requested_device_type", Kind::device_type},
 };
 
 // The comparison is strict, so it rejects a type listed twice as well as one out of order.
@@ -289,6 +362,12 @@
             return length == 6 ? a->kind : Kind::bytes;
         case Kind::uuid:
             return length == 16 ? a->kind : Kind::bytes;
+        case Kind::device_type:
+            return length == kDeviceTypeSize ? a->kind : Kind::bytes;
+        case Kind::device_types:
+            // With a part of a device type at the end, it is not certain where the others start,
+            // so none of them is named.
+            return length != 0 && length % kDeviceTypeSize == 0 ? a->kind : Kind::bytes;
         case Kind::bytes:
         case Kind::text:
             break;
@@ -345,6 +424,48 @@
     return name;
 }
 
+// The name of the device type in the 8 bytes at `entry`, such as "Computer: Notebook"; empty when
+// its numbering or its category is not known. A subcategory without a name is given by its value,
+// and one of 0 is left out, as it adds nothing to the category.
+std::string device_type_name(const uint8_t *entry) {
+    if (big_endian(entry + 2, 4) != kDeviceTypeOwner) return {};
+    const uint32_t category = big_endian(entry, 2);
+    const uint32_t subcategory = big_endian(entry + 6, 2);
+    for (const DeviceCategory &known : kDeviceCategories) {
+        if (known.value != category) continue;
+        std::string name = known.name;
+        if (subcategory == 0) return name;
+        const std::string detail = value_name(Kind::code, known.subcategories, subcategory, 2);
+        name += ": ";
+        name += detail.empty() ? hex_number(subcategory, 2) : detail;
+        return name;
+    }
+    return {};
+}
+
+// The names of the device types in `value`, joined by " | "; empty when none has a name. The
+// length must be a multiple of 8.
+std::string device_type_names(const uint8_t *value, size_t length) {
+    std::string joined;
+    bool any = false;
+    for (size_t at = 0; at < length; at += kDeviceTypeSize) {
+        const uint8_t *entry = value + at;
+        const std::string name = device_type_name(entry);
+        if (at != 0) joined += " | ";
+        if (!name.empty()) {
+            any = true;
+            joined += name;
+        } else {
+            // Its 16 digits hold its place, so that the names after it stay with their entries.
+            joined += hex_number(big_endian(entry, 4), 4);
+            joined += hex_number(big_endian(entry + 4, 4), 4).substr(2);
+        }
+    }
+    // Digits alone would only repeat the value.
+    if (!any) joined.clear();
+    return joined;
+}
+
 // For strings made in this code, such as names and UUID digits. A text taken from the frame goes
 // to out.text in both styles instead.
 void put(Output &out, std::string_view text) {
@@ -352,6 +473,21 @@
         out.text(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     } else {
         out.raw(text);
+    }
+}
+
+// Writes the name of a value that has just been written: under its own key in JSON, behind the
+// value in text.
+void show_value_name(Output &out, const std::string &name) {
+    // Returns before the key or the space is written, so a value without a name leaves neither
+    // behind.
+    if (name.empty()) return;
+    if (out.style() == Output::Style::json) {
+        out.key("value_name");
+        put(out, name);
+    } else {
+        out.raw(" ");
+        out.raw(name);
     }
 }
 
@@ -364,6 +500,12 @@
     switch (kind) {
         case Kind::bytes:
             show_hex(out, value, length);
+            return;
+        case Kind::device_type:
+        case Kind::device_types:
+            // The bytes stay the value; the names only stand beside them.
+            show_hex(out, value, length);
+            show_value_name(out, device_type_names(value, length));
             return;
         case Kind::text:
             out.text(value, length);
@@ -410,16 +552,7 @@
     const std::string name = kind == Kind::code || kind == Kind::flags
                                  ? value_name(kind, a->names, n, length)
                                  : std::string();
-    // Returns before the key or the space is written, so a value without a name leaves neither
-    // behind.
-    if (name.empty()) return;
-    if (json) {
-        out.key("value_name");
-        put(out, name);
-    } else {
-        out.raw(" ");
-        out.raw(name);
-    }
+    show_value_name(out, name);
 }
 
 void show_attribute(Output &out, uint16_t type, const uint8_t *value, size_t length) {
